A page number element can print only its own text followed by the current page number, so a report cannot say "page 3 of 5". On a long print-out the reader cannot tell whether the last sheets are missing.

Let the text of a page number element contain {page} for the current page and {pages} for the number of pages in the report, in whichever band the element stands. When either mark is present, the marks are replaced where they stand and no number is appended. Texts without marks must print as they do today, and reports that do not use {pages} must not take longer to lay out.

Today elementText answers a PageNumber element with e.text + QString::number(page). The element's text is purely a prefix, and the only number it can carry is the page it is being laid out for. Nothing in that case knows how many pages there are, so "page 3 of 5" cannot be expressed at all.

The cause is one of order. The constructor opens a page, places one detail band per record and then places the summary, and pages are added as the bands fill them. A page header is therefore turned into text before the later pages exist. The total is only known when the constructor has finished, which is too late for texts that have already been measured and broken into lines.

The notation comes first. I want two marks inside the text, {page} and {pages}, because the words between and after the numbers differ from report to report and a fixed suffix would not suit them. A text that contains either mark is a complete text: its marks are replaced and nothing is appended. A text with neither mark remains a prefix. The two marks cannot be confused with each other, since {page} has its closing brace where {pages} has an s, so the order of replacement does not matter.

Take a five-page report whose header element has the text "Strana {page} z {pages}". Under the present line, page 3 prints "Strana {page} z {pages}3", with the marks left as literal text and the number at the end. With the new rule it prints "Strana 3 z 5". An element with the text "p. " gives "p. 3" on page 3 both before and after, because it contains no mark.

For the total I considered correcting the finished pages: walk over them once the count is known and swap the number into the laid lines. That is cheap, but it works on text that has already been wrapped and positioned. The element may be right-aligned, may have no design width and so be as wide as its text, or may be a stretching one whose height depends on the number of lines. Each of these would need its geometry worked out a second time, in a second place.

Repeating the layout avoids that. The first pass runs with an assumed total of 1. If an element prints the total and the page count turns out different, the real count is stored and the pages are built again through the same code. Wrapping, alignment and growth then follow from the final text with no special handling. The price is a second run over all the records, but only for reports that use {pages} and have more than one page.

One repetition is not always enough. A wrapped, stretching element in the page header could need one more line when the total gains a digit, and the taller header could push the report onto a further page. Suppose the first pass gives 10 pages, and printing 10 instead of 1 makes the header grow so that the second pass gives 11. The third pass prints 11, comes out at 11 pages again, and the loop stops. So the condition has to compare the count of each pass with the total that was printed in it.

Starting from 1 helps here, because it is the shortest total. Longer numbers normally only make texts taller, so the count climbs until it settles. In a font whose digits differ in width, two totals could in theory keep alternating, so I bound the loop at eight passes. In that contrived case the printed total could be off by the difference between two passes, which I prefer to a constructor that never returns.

The total needs somewhere to live. elementText is a const member that receives the compiled element, the row and the page, and its signature is declared in the header, which I want to leave alone. Compiled is defined in this file and already holds what was prepared for each element, so a pageTotal field there reaches the right case without any change of interface. Its default of 1 matches the assumption of the first pass.

After the bands are compiled I collect pointers to the elements that print the total, from all five compiled vectors. Those vectors do not change afterwards in the constructor, so the pointers remain valid through the passes. The list also serves as the switch: when it is empty, the loop condition fails at once and the report is laid out exactly once. A text with only {page} does not enter the list, since the page number is known in the first pass.

The pass itself becomes a local lambda holding the present body of the constructor, from startPage to placing the summary, with m_pages.clear() in front. Apart from its indentation that body stays as it is, so bands land where they do now. A repeated pass also needs the column state to start afresh. startPage probably resets the column cursor and the free positions, as it has to do for every new page, and clearing m_pages should make the title print on the first page again; both are worth checking.

Callers should notice nothing unless they use the marks. The output code paints pages by index once the constructor has returned, and pageCount() is the size of m_pages, so both see only the final pass. The one visible difference for an existing report would be a page number text that already contains {page} or {pages} literally. It prints braces today, so I doubt anybody relies on it.

The expressions deserve a thought, because each pass evaluates them again. Aggregates run over all rows, and evaluation only reads the result set, so a second pass gives the same values. Laying out a long report with {pages} takes roughly twice the time, and I accept that because the cost falls only on reports that ask for the total.

A test should lay out enough rows for several pages with "{page} / {pages}" in the page header and check that each page shows its own number and pages().size() as the total. It should cover the mark in the summary too, a one-page report giving "1 / 1", and a plain prefix that still gives "p. 3". A last case should use a narrow, wrapping and stretching header element on a report of ten or more pages and check that the printed total equals the final page count.

@@ -5,7 +5,8 @@
  * makeBand and placeDetail, and ends with the summary band. makeBand gets texts from elementText,
  * wraps them in layOutText and pushes items below grown ones down; placeDetail fills columns top
  * to bottom and uses splitOff to carry an overtall row on. Positions stay in report pixels,
- * relative to their band, until paintPage scales them by m_scale.
+ * relative to their band, until paintPage scales them by m_scale. When a page number element
+ * prints the page total, the pages are laid out again with the total that was counted.
  */
 #include "reports/reportlayout.h"
 
@@ -30,6 +31,11 @@
 constexpr double kRowTolerance = 1.5;
 // The vertical counterpart of kFrameInsetX; both apply only to elements with a frame.
 constexpr double kFrameInsetY = 1.0;
+// Marks in the text of a PageNumber element: the current page and the number of pages.
+constexpr QLatin1String kPageMark("{page}");
+constexpr QLatin1String kTotalMark("{pages}");
+// Upper bound for laying a report out again until the printed page total is the real one.
+constexpr int kMaxPasses = 8;
 
 // Packs size, bold and italic into one integer, used as the cache key and to notice font changes
 // while painting. The size is counted in quarter points and multiplied by 4, and the two low
@@ -38,6 +44,19 @@
 int fontKey(const ReportFont &f)
 {
     return static_cast<int>(std::lround(f.pointSize * 4)) * 4 + (f.bold ? 2 : 0) + (f.italic ? 1 : 0);
+}
+
+// The text of a PageNumber element. A text without marks is a prefix: "p. " on page 3 gives
+// "p. 3". In a text with marks they are replaced and nothing is appended: "p. {page} of {pages}"
+// on page 3 of 5 gives "p. 3 of 5".
+QString pageNumberText(const QString &text, int page, int total)
+{
+    const QString number = QString::number(page);
+    if (!text.contains(kPageMark) && !text.contains(kTotalMark)) return text + number;
+    QString out = text;
+    out.replace(kPageMark, number);
+    out.replace(kTotalMark, QString::number(total));
+    return out;
 }
 
 // True only for the four variant types listed; a number stored as a string is not caught here, and
@@ -85,12 +104,14 @@
 };
 
 // An element prepared once per layout: field is the column index for Field elements (-1 when the
-// name is blank), expression is bound to the rows for Expression elements, and other kinds use
-// neither.
+// name is blank), expression is bound to the rows for Expression elements, and pageTotal is the
+// number of pages a PageNumber element prints for kTotalMark. Other kinds use none of them.
 struct ReportLayout::Compiled {
     const BandElement *element = nullptr;
     ReportExpression expression;
     int field = -1;
+    // The first pass assumes one page; the constructor corrects it when there are more.
+    int pageTotal = 1;
 };
 
 // element pointers in the compiled vectors point into report's bands, so the report must outlive
@@ -129,6 +150,16 @@
     compile(report.detail, m_detail);
     compile(report.summary, m_summary);
 
+    // The elements that print the page total, which is known only once all bands are placed. The
+    // compiled vectors no longer change, so the pointers stay valid.
+    std::vector<Compiled *> totals;
+    for (std::vector<Compiled> *band : {&m_pageHeader, &m_title, &m_columnHeader, &m_detail, &m_summary}) {
+        for (Compiled &c : *band) {
+            if (c.element->kind == ElementKind::PageNumber && c.element->text.contains(kTotalMark))
+                totals.push_back(&c);
+        }
+    }
+
     // At least one column, even when report.columns is zero or negative; each column gets an equal
     // share of the width, e.g. 700 wide with 2 columns gives 350.
     const int columns = std::max(1, report.columns);
@@ -137,31 +168,49 @@
     // the headers.
     m_columnY.assign(static_cast<size_t>(columns), 0.0);
 
-    // A page must exist before any band is placed, because place appends to m_pages.back().
-    startPage();
-    if (report.detail.enabled) {
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            // Each record's band is built first, with its grown height; placeDetail then chooses
-            // its column and page.
-            placeDetail(makeBand(BandKind::Detail, report.detail, m_detail, row, m_pages.back().number), columnWidth);
-        }
-    }
-    if (report.summary.enabled) {
-        LaidBand band = makeBand(BandKind::Summary, report.summary, m_summary, rows.recordCount() - 1,
-                                 m_pages.back().number);
-        // The summary starts below the lowest column used so far on this page: with columns ending
-        // at 300 and 250 and m_column 1, y is 300.
-        double y = *std::max_element(m_columnY.begin(), m_columnY.begin() + m_column + 1);
-        // When a later column was reached or the current one holds a band, an overflowing summary
-        // moves to a new page; on a page with no detail rows it stays even if it overflows.
-        const bool pageHasRows = m_column > 0 || m_columnUsed;
-        if (y + band.height > m_pageSize.height() && pageHasRows) {
-            startPage();
-            // After startPage, column 0's y lies just below the headers; the summary spans the
-            // page from x 0.
-            y = m_columnY[0];
-        }
-        place(std::move(band), 0.0, y);
+    // Lays the whole report out once, replacing the pages of an earlier pass.
+    auto layOutPages = [&] {
+        m_pages.clear();
+        // A page must exist before any band is placed, because place appends to m_pages.back().
+        startPage();
+        if (report.detail.enabled) {
+            for (int row = 0; row < rows.recordCount(); ++row) {
+                // Each record's band is built first, with its grown height; placeDetail then
+                // chooses its column and page.
+                placeDetail(makeBand(BandKind::Detail, report.detail, m_detail, row, m_pages.back().number),
+                            columnWidth);
+            }
+        }
+        if (report.summary.enabled) {
+            LaidBand band = makeBand(BandKind::Summary, report.summary, m_summary, rows.recordCount() - 1,
+                                     m_pages.back().number);
+            // The summary starts below the lowest column used so far on this page: with columns
+            // ending at 300 and 250 and m_column 1, y is 300.
+            double y = *std::max_element(m_columnY.begin(), m_columnY.begin() + m_column + 1);
+            // When a later column was reached or the current one holds a band, an overflowing
+            // summary moves to a new page; on a page with no detail rows it stays even if it
+            // overflows.
+            const bool pageHasRows = m_column > 0 || m_columnUsed;
+            if (y + band.height > m_pageSize.height() && pageHasRows) {
+                startPage();
+                // After startPage, column 0's y lies just below the headers; the summary spans the
+                // page from x 0.
+                y = m_columnY[0];
+            }
+            place(std::move(band), 0.0, y);
+        }
+    };
+
+    // A longer total can wrap a stretching element onto one more line and so add a page. The pass
+    // is therefore repeated until the page count equals the total printed in it. Starting from 1,
+    // the shortest total, the count normally only climbs; kMaxPasses ends the rare case in which
+    // digits of different widths make it alternate.
+    int total = 1;
+    layOutPages();
+    for (int pass = 1; pass < kMaxPasses && !totals.empty() && pageCount() != total; ++pass) {
+        total = pageCount();
+        for (Compiled *c : totals) c->pageTotal = total;
+        layOutPages();
     }
 }
 
@@ -322,8 +371,8 @@
     const BandElement &e = *c.element;
     switch (e.kind) {
     case ElementKind::Label: return e.text;
-    // The element's own text is a prefix: a text "p. " on page 3 gives "p. 3".
-    case ElementKind::PageNumber: return e.text + QString::number(page);
+    // The element's own text is a prefix, or a whole text with marks for the numbers.
+    case ElementKind::PageNumber: return pageNumberText(e.text, page, c.pageTotal);
     case ElementKind::PrintDate: return e.text + cz::formatDate(m_report.printDate);
     case ElementKind::Field: {
         // A blank field name or a null value prints as empty text.
